The Export dialog lets the user set how many rows a map or mesh gets, but not which curve those rows are sampled along. The curve comes silently from the preset, so someone exporting a polyline profile cannot ask for a smooth one, and someone whose file was made on a smooth grid can neither see nor undo that. Let the user choose between the two in the dialog, starting from the preset's curve. The choice should be available only while a row count is set, because default rows must still export as a polyline.

The grid options carry three values: rows, columns and the curve the rows follow. The dialog has fields for the first two, while `Preset` copies the third into `curve_` and `Grid` hands it back. The comment on that member says outright that it is never edited in the dialog. The value still shapes the output, because it decides where each sampled row lies.

This leaves two awkward cases. With a preset of 0 rows, 0 columns and `Polyline`, a user who sets 128 rows gets 128 rows along straight lines and has no way to ask for the spline. With a preset of 128 rows and `Smooth`, the result is smooth and nothing in the dialog says so. As far as I know, the main window passes the current document's map grid as the preset, so the second case can follow from simply opening such a file and exporting it.

`ProfileCurve` has exactly two values, so a check box fits. A combo box would need a label, two item texts and a mapping from index to curve, and the row already holds two spin boxes, two labels and the normal-map box. I replace `curve_` with the check box itself, so the dialog holds one copy of the choice and the shown state cannot disagree with the returned one.

The choice has a meaning only with an explicit row count. `Grid` already returns `Polyline` when the row count is 0, since default rows are the profile's own points and no curve is sampled between them. I keep that rule and make it visible by disabling the check box while the rows field reads "default". Leaving the box enabled would let a user tick it and get an export that ignores the tick.

Disabling must not clear the tick. Today a preset of 0 rows with `Smooth` gives `Polyline` if it is accepted as it stands, but gives `Smooth` once the user sets a row count, because `curve_` survives in between. If the box were unticked whenever it is disabled, that second result would change. It would also lose the user's choice while they type: the rows field's minimum is 1, so the first digit of "128" momentarily means default. Keeping the tick and changing only the enabled state avoids both problems.

The test for "default" is now needed in two more places than a single field's read, so I move it into one small helper that returns 0 when a spin box stands at its minimum. `Grid` uses it for rows and columns, and the enabling rule uses it for rows. That way the dialog cannot offer the curve under one definition of default and evaluate it under another.

The enabled state follows the rows field's `valueChanged` signal, which also fires when `Preset` calls `setValue` with a different number. It does not fire when the preset leaves the field at its minimum, so I apply the rule once by hand right after creating the box. I create the box between the two spin boxes and place it next to the rows field in the layout, because it qualifies the rows and not the columns; the default tab order then follows the same sequence. Its mnemonic is M, which the neighbouring labels do not use.

Two inputs show the effect. Take the preset {128, 0, `Smooth`}. The present lines return {128, 0, `Smooth`} whatever the user does to the curve, since there is nothing to do. The new lines return the same value if the user touches nothing, and {128, 0, `Polyline`} if the box is unticked. Now take the preset {0, 0, `Polyline`} with rows set to 128: the present lines can only give {128, 0, `Polyline`}, while the new lines give {128, 0, `Smooth`} once the box is ticked. If the rows then go back to "default", the result is {0, 0, `Polyline`} with the tick still shown but greyed.

Callers need no change. The returned `GridOptions` has the same shape and already allows either curve, so the writers probably handle both. A dialog accepted without touching the new box returns what it returns now for every preset. The comments that list the dialog's extra fields do have to mention the curve, and the one saying it is never edited has to go.

A test should find the check box by its object name, as one can already find the normal-map box. It should pin down that a smooth preset with rows opens ticked and enabled, that unticking it yields `Polyline`, and that ticking it on a polyline preset with rows yields `Smooth`. It should also check that default rows disable the box and return `Polyline` even when it is ticked, and that setting a row count afterwards enables it with the tick intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the Export command. A non-native Qt save dialog lists one name filter per entry of
  * ExportFormats(), in that order, so a filter's index selects its format. Below the file name the
- * dialog adds fields for the grid's rows and columns and a normal-map check box. ExportFromEditor
+ * dialog adds fields for the grid's rows and columns, a check box that samples the rows along a
+ * smooth curve, and a normal-map check box. ExportFromEditor
  * asks through a replaceable prompt and refuses a path whose extension is not the chosen format's.
  * It then fills the export options from the target and passes the points to ExportProfile.
  */
@@ -53,13 +54,15 @@
     // as "default"; any other value is shown as it is.
     rows_->setValue(grid.Rows == 0 ? rows_->minimum() : grid.Rows);
     columns_->setValue(grid.Columns == 0 ? columns_->minimum() : grid.Columns);
-    curve_ = grid.Curve;
+    // Ticked even while the rows are "default": the preset's curve applies once a row count is set.
+    smooth_->setChecked(grid.Curve == ProfileCurve::Smooth);
   }
   GridOptions Grid() const {
-    // The lowest value of each field reads "default".
-    const int rows = rows_->value() == rows_->minimum() ? 0 : rows_->value();
-    return {rows, columns_->value() == columns_->minimum() ? 0 : columns_->value(),
-            rows == 0 ? ProfileCurve::Polyline : curve_};
+    const int rows = ValueOrDefault(rows_);
+    // Default rows are the points themselves, with nothing sampled between them, so they are always
+    // the polyline's, whatever the disabled check box shows.
+    const bool smooth = rows != 0 && smooth_->isChecked();
+    return {rows, ValueOrDefault(columns_), smooth ? ProfileCurve::Smooth : ProfileCurve::Polyline};
   }
   bool Normals() const { return normals_->isChecked(); }
 
@@ -86,12 +89,20 @@
     if (index >= 0) setDefaultSuffix(SuffixWithoutDot(ExportFormats()[static_cast<std::size_t>(index)]));
   }
 
-  // One row under the file type: the grid's rows and columns, and the normal map.
+  // One row under the file type: the grid's rows, the curve they follow, its columns, and the normal map.
   void AddGridFields() {
     // Each field's minimum is one below the lowest real value and serves as the "default" setting.
     // For example, with a lowest row count of 2, the minimum 1 means default.
     rows_ = GridField(QStringLiteral("rows"), kMinGridRows - 1, kMaxGridRows,
                       QStringLiteral("Rows of a map or mesh, sampled along the profile by arc length; default: one per point"));
+    // Made between the two fields, so that the Tab key reaches it right after the rows.
+    smooth_ = new QCheckBox(QStringLiteral("S&mooth curve"), this);
+    smooth_->setObjectName(QStringLiteral("smooth"));
+    smooth_->setToolTip(QStringLiteral("Sample the rows along a smooth curve through the points instead of straight lines; "
+                                       "needs a number of rows"));
+    connect(rows_, &QSpinBox::valueChanged, this, &ExportFileDialog::OfferCurveWithRows);
+    // valueChanged fires only when the value changes, so the state for the first value is set here by hand.
+    OfferCurveWithRows();
     columns_ = GridField(QStringLiteral("columns"), kMinGridColumns - 1, kMaxGridColumns,
                          QStringLiteral("Columns of a map or mesh, at the angles 2 pi k / C; default: 64"));
     normals_ = new QCheckBox(QStringLiteral("&Normal map beside a texture"), this);
@@ -101,6 +112,7 @@
     rowsLabel->setBuddy(rows_);
     row->addWidget(rowsLabel);
     row->addWidget(rows_);
+    row->addWidget(smooth_);
     auto* columnsLabel = new QLabel(QStringLiteral("Col&umns:"), this);
     columnsLabel->setBuddy(columns_);
     row->addWidget(columnsLabel);
@@ -123,11 +135,20 @@
     return field;
   }
 
+  // The field's value as GridOptions holds it: the lowest value reads "default" and gives 0.
+  static int ValueOrDefault(const QSpinBox* field) {
+    return field->value() == field->minimum() ? 0 : field->value();
+  }
+
+  // The curve can be chosen only while a row count is set. The tick itself is kept, so typing a new
+  // count, which may pass through the lowest value, does not lose the choice.
+  void OfferCurveWithRows() { smooth_->setEnabled(ValueOrDefault(rows_) != 0); }
+
   QStringList filters_;
   QSpinBox* rows_ = nullptr;
   QSpinBox* columns_ = nullptr;
-  // Never edited in the dialog: the preset's curve is carried through to Grid.
-  ProfileCurve curve_ = ProfileCurve::Polyline;
+  // Ticked: the rows follow the smooth curve; otherwise the polyline.
+  QCheckBox* smooth_ = nullptr;
   QCheckBox* normals_ = nullptr;
 };
 
